When a user picks a photograph taken with a phone or camera held sideways, the program shows it lying on its side. Such a file stores the pixels as the sensor delivered them, plus an EXIF orientation saying how to turn or mirror them, and loading a picture file ignores that value.

Picture files should load the way their EXIF orientation says, with the reported width and height matching the turned picture. A file without a usable orientation should load as it does today, and so should the pictures compiled into the program.

LoadFile hands the bytes of a picture file to DecodePng, which takes its dimensions from GDI+ and makes the DIB section from them. Neither step asks for the EXIF orientation, and GDI+ does not apply it unasked. The result is a Picture whose width and height are those of the stored pixels. A camera held sideways usually writes unturned pixels and an orientation value, so such a photograph appears on its side. The settings centre loads a picture through LoadFile and draws a user picture in a button's place, so this is probably where people notice it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. At present w is 4000 and h is 3000, both pass the 16384 limit, and the Picture comes out 4000 by 3000 with the subject lying down. With the new code the bitmap is turned by Rotate90FlipNone and the two sides are swapped, so the DIB section is made 3000 by 4000. A file of 800 by 600 with orientation 3 keeps its dimensions, but its content is turned by 180 degrees.

The turn could be done by hand on the finished DIB section, but that needs an index calculation for each of seven orientations and a second bitmap for the quarter turns. GDI+ already has GdipImageRotateFlip, and its RotateFlipType values cover all seven cases, so a small table indexed by the orientation minus 2 is enough. Orientations 5 and 7 are the mirrored quarter turns. Rotate90FlipX gives the transpose that 5 asks for, and Rotate270FlipX gives the mirror across the other diagonal that 7 asks for.

The order inside DecodePng matters. Rotating makes GDI+ decode the whole image, and the check on w and h exists to refuse zero sides and sides above 16384 before that kind of memory is spent. I therefore turn the picture after the check and before *width and *height are set. Because the limit is the same for both sides, swapping them cannot carry either one past it. The swap happens only when the rotation succeeds and the orientation is 5 or higher, so the dimensions stay in step with the bitmap.

The three GDI+ functions I need are not members of GdiplusApi, and that structure is declared in a header which I want to leave alone. TurnUpright looks them up itself with the existing Resolve helper, in the gdiplus.dll that the running session has already loaded. This repeats the lookup for each picture file, which is cheap beside decoding a photograph. It also keeps the functions optional: if one were missing, the picture would still load as stored. The comment at the top says that the GDI+ functions are looked up once, so it has to mention this exception.

Load also calls DecodePng, for the PNG resources compiled into the program. Those are rendered by the asset build and are already the right way up, so asking for an orientation there would only add work. A turn_upright parameter makes the choice explicit: Load passes false and LoadFile passes true.

The orientation is data from an arbitrary file, so I accept it only in its proper form. The property has to fit a 64-byte buffer, which is ample for a PropertyItem with one short value, and it has to have the type PropertyTagTypeShort and a length of at least 2 bytes. Values outside 2 to 8 leave the picture untouched. That covers 1, which means already upright, as well as meaningless values such as 0 or 9. GDI+ hands the value over in the machine's byte order, which is little-endian on Windows, so ReadLe16 reads it correctly.

A test should load a small asymmetric picture file once for each orientation from 1 to 8. It should check the dimensions, which swap for 5 to 8, and the colour of one corner, which tells a mirrored turn from a plain one. JPEG compression alters colours slightly, so the corner check needs large flat areas and some tolerance. A file without the tag and one with the value 9 should both keep their stored dimensions.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures among the program's RCDATA resources by prefix, scale and name, and turns them
  * into premultiplied 32-bit top-down DIB sections. TGA resources are decoded here and PNG ones
- * through GDI+, whose functions are looked up once. Load picks the screen's scale, trying TGA
+ * through GDI+, whose functions are looked up once, except for the few that turn a picture file
+ * upright by its EXIF orientation for LoadFile. Load picks the screen's scale, trying TGA
  * before PNG and the 100 per cent rendering as the last resort. A packed picture keeps only a
  * pointer into the resource and its size, and Pixels decodes it into a scratch bitmap for each
  * Draw or DrawExact.
@@ -172,9 +173,43 @@
   return out != nullptr;
 }
 
+// Turns a photograph the way its EXIF orientation asks for, and swaps `width` and `height` after a
+// quarter turn. Without a usable orientation, or when GDI+ lacks one of the functions, the picture
+// stays as it is stored. Needs a running GDI+ session.
+void TurnUpright(Gdiplus::GpBitmap* image, UINT* width, UINT* height) {
+  const HMODULE gdiplus = ::GetModuleHandleW(L"gdiplus.dll");
+  decltype(&Gdiplus::DllExports::GdipGetPropertyItemSize) get_size = nullptr;
+  decltype(&Gdiplus::DllExports::GdipGetPropertyItem) get_item = nullptr;
+  decltype(&Gdiplus::DllExports::GdipImageRotateFlip) rotate_flip = nullptr;
+  if (!gdiplus || !Resolve(gdiplus, "GdipGetPropertyItemSize", get_size) ||
+      !Resolve(gdiplus, "GdipGetPropertyItem", get_item) ||
+      !Resolve(gdiplus, "GdipImageRotateFlip", rotate_flip))
+    return;
+  // Room for the item and its value, a single 16-bit number; anything larger is malformed.
+  alignas(Gdiplus::PropertyItem) std::uint8_t buffer[64];
+  UINT size = 0;
+  if (get_size(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+    return;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (get_item(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < 2)
+    return;
+  // For the orientations 2 to 8; 1 is upright already.
+  constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+      Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  const int orientation = ReadLe16(static_cast<const std::uint8_t*>(item->value));
+  if (orientation < 2 || orientation > 8) return;
+  if (rotate_flip(image, kTurns[orientation - 2]) != Gdiplus::Ok) return;
+  // From 5 on the turn is a quarter one.
+  if (orientation >= 5) std::swap(*width, *height);
+}
+
 // A PNG file (or any picture GDI+ reads), decoded by GDI+ into premultiplied pixels (opaque pixels
-// keep their exact colour).
-UniqueBitmap DecodePng(const Resource& res, int* width, int* height) {
+// keep their exact colour). `turn_upright` applies the EXIF orientation of a photograph.
+UniqueBitmap DecodePng(const Resource& res, int* width, int* height, bool turn_upright) {
   // When GDI+ can't be started nothing is decoded.
   GdiplusSession session;
   if (!session) return {};
@@ -205,6 +240,8 @@
       gp.GetImageHeight(image.get(), &h) != Gdiplus::Ok || w == 0 || h == 0 || w > 16384 ||
       h > 16384)
     return {};
+  // Only now, since turning makes GDI+ decode the whole picture.
+  if (turn_upright) TurnUpright(image.get(), &w, &h);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   void* bits = nullptr;
@@ -283,7 +320,7 @@
       if (bitmap) return Picture(std::move(bitmap), width, height);
     }
     if (const Resource png = FindPictureResource(L"PNG_", name, candidate); png.data) {
-      UniqueBitmap bitmap = DecodePng(png, &width, &height);
+      UniqueBitmap bitmap = DecodePng(png, &width, &height, false);
       if (bitmap) return Picture(std::move(bitmap), width, height);
     }
   }
@@ -308,7 +345,7 @@
   int width = 0, height = 0;
   UniqueBitmap bitmap = DecodePng(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())},
-      &width, &height);
+      &width, &height, true);
   if (!bitmap) return std::nullopt;
   return Picture(std::move(bitmap), width, height);
 }
